When ok is pressed, a page that removes itself or an earlier page while handling PSN_APPLY makes the sheet pass over a later page. The sheet still closes as applied, so that page's settings are silently lost. Every page made by the time the sheet ends should hear PSN_APPLY or PSN_RESET once per attempt, even if pages come, go or are first shown meanwhile. If a page cancels the sheet during ok, applying should stop there. A second ok during the first should be ignored. A finished sheet should not activate a neighbour when its current page is removed.

The problem is in how Ok walks the pages. It runs an index i from 0 to m_pages.size() and sends PSN_APPLY to each page that is made. The handler of that notification is the page's own code, and it may send the sheet PSM_REMOVEPAGE or PSM_ADDPAGE before it returns. The index takes no account of that, although the code just below already looks the page up again by its record when it answers PSNRET_INVALID.

Take three made pages A, B and C, where B removes itself while it applies. Under the present lines A is told at i = 0 and B at i = 1. B's removal leaves A and C, so C now stands at index 1 and m_pages.size() is 2. The loop moves on to i = 2, finds nothing more and calls Finish(kOk). C never hears PSN_APPLY, yet the documented result of PropertySheetW for that ending is 1, meaning that ok applied every page. What the user typed on C is lost without any sign.

The opposite case exists too. Suppose A was never shown, and B's PSN_APPLY handler makes A the current page through PSM_SETCURSEL. A's window is made at that moment, but the index has already passed 0, so A does not hear the outcome. The platform header promises PSN_APPLY to every page made so far when ok ends the sheet, and the sheet ends only after this loop.

Cancel has a milder form of the same weakness. It collects the windows of the made pages into a vector first and then sends PSN_RESET to those that still exist. Removal is therefore harmless there, but a page whose window is first made during a PSN_RESET handler is not in the collected list and hears nothing.

The obvious small repair is to copy Cancel's approach into Ok and walk a collected list of windows. That would cure the skipped page C, but it would keep the gap for pages made during the walk. Decrementing i after a removal is no better, because a handler can remove an earlier page, several pages, or add some, and the loop cannot tell which of these happened from the size alone.

So I prefer to keep no position at all. Each Page remembers the round in which it was last told, and the sheet counts rounds in m_round. NextToTell searches m_pages from the front for the first made page whose toldRound differs from m_round, marks it and returns its index, or -1 when none is left. Because the search starts afresh after every notification, removal, addition and late creation all come out right. The repeated search is quadratic in the number of pages, which does not matter for a row of tabs.

The mark belongs in Page and not in a separate list of records already told. A removed record's memory may be given to a page added a moment later, and a list of addresses would then take the new page for one that was told. With the mark in Page, a new page starts with toldRound 0, while m_round is at least 1 as soon as a round runs. A refused ok also needs no cleaning up, since the next attempt simply raises m_round and every page is due again.

With the same A, B and C, the new lines tell A, then B. After B is gone the search passes A, which is marked, and finds C at index 1. C is told, the next search returns -1, Apply returns true and Finish(kOk) follows. When no handler touches the set of pages, the order is the tab order, just as it is now.

Cancelling in the middle of ok needs care as well. At present Ok looks at m_finished only after it has dealt with PSNRET_INVALID, so a page that cancels the sheet and also answers PSNRET_INVALID can still be entered on a sheet that is over. Likewise, if the current page cancels while Leave asks it, the loop still sends one PSN_APPLY after the pages heard PSN_RESET. Apply therefore tests m_finished directly after Leave and directly after each answer. Cancel starts a round of its own, so pages that already applied still hear PSN_RESET, as they do today.

Another case is a page that sends the sheet IDOK from inside its own PSN_APPLY. Today that enters Ok again, which starts at the first page and comes back to the same handler; unless the handler guards itself, this does not end. With rounds, a nested ok would also raise m_round beneath the outer walk. I put m_applying around the whole attempt, including Leave, and let a second ok return at once, because the first one is already doing the work. Cancel does not look at m_applying, so it still gets through.

Removal of the current page has to fit in too. The sheet then enters a neighbour, which is right while it is running and also during an ok round, because a later page may still refuse and the sheet needs a current page. Once m_finished is set there is nothing left to show. Entering a neighbour at that point probably sends PSN_SETACTIVE to a page that may already have heard PSN_RESET, or makes a window only to throw it away. I add m_finished to that condition and adjust the comment above the function.

One consequence should be stated. A page that becomes current during an ok round hears PSN_APPLY without being asked to leave first. This already happens today when the page stands later in the order than the one being told, so I keep it. Asking again in the middle of the walk would let two pages that switch to each other keep the sheet busy forever.

The refusal answers keep their meaning. PSNRET_INVALID makes the refusing page current if it is not current already, and the lookup stays by record, so a page that removed itself and then answers PSNRET_INVALID gives index -1, and Enter should refuse that. PSNRET_INVALID_NOCHANGEPAGE leaves the current page alone. Either answer stops the round, so later pages are not told until the next ok.

Tests should pin down the three-page case with C hearing PSN_APPLY exactly once and the result being 1, and the same with B removing A instead of itself. Further cases are a page first shown from a PSN_APPLY handler, one first shown from a PSN_RESET handler, and a refused ok followed by an accepted one, where pages told in the first attempt are told again. A page that cancels from PSN_APPLY should give 2, with no later page hearing PSN_APPLY. A page that sends IDOK from PSN_APPLY should be told once and the sheet should end with 1.

@@ -60,6 +60,8 @@
     PageRef record;
     HWND hwnd = nullptr;
     bool changed = false;  // PSM_CHANGED; the phone shows no Apply button to enable
+    // The sheet's round in which the page last heard an outcome; 0 before any.
+    unsigned toldRound = 0;
 
     bool Made() const { return hwnd && IsWindow(hwnd); }
 };
@@ -274,7 +276,8 @@
     }
 
     // The page goes with its window; a current page gives its place to the
-    // one after it, else the one before.
+    // one after it, else the one before. A sheet that is over activates no
+    // other page.
     bool Remove(int index)
     {
         if (!Valid(index))
@@ -290,32 +293,67 @@
         if (gone.Made())
             DestroyWindow(gone.hwnd);
         gone.record.reset();
-        if (wasCurrent && !m_pages.empty())
+        if (wasCurrent && !m_finished && !m_pages.empty())
             Enter(std::min(index, int(m_pages.size()) - 1), false);
         return true;
     }
 
     // ---- Outcomes ----
 
-    void Ok()
-    {
-        if (m_finished || !Leave())
-            return;
+    // The first made page, in tab order, that has not heard this round's
+    // outcome, marked as told; -1 when none is left. The pages are searched
+    // from the front each time: the page told last may have removed itself
+    // or others, added some, or had one made by showing it.
+    int NextToTell()
+    {
         for (size_t i = 0; i < m_pages.size(); ++i) {
-            if (!m_pages[i].Made())
+            Page &page = m_pages[i];
+            if (!page.Made() || page.toldRound == m_round)
                 continue;
-            const _PSP *record = m_pages[i].record.get();
-            LRESULT answer = Notify(m_pages[i].hwnd, m_hwnd, PSN_APPLY, TRUE);
+            page.toldRound = m_round;
+            return int(i);
+        }
+        return -1;
+    }
+
+    // One attempt at ok: the current page agrees to leave, then each made
+    // page applies. False when a page refused, which keeps the sheet, or
+    // when the sheet was cancelled meanwhile.
+    bool Apply()
+    {
+        if (!Leave() || m_finished)
+            return false;
+        ++m_round;
+        for (int next = NextToTell(); next >= 0; next = NextToTell()) {
+            const _PSP *record = m_pages[size_t(next)].record.get();
+            LRESULT answer = Notify(m_pages[size_t(next)].hwnd, m_hwnd, PSN_APPLY, TRUE);
+            // Cancelled from the page: whatever it answered, nothing is
+            // applied or shown any more.
+            if (m_finished)
+                return false;
             if (answer == PSNRET_INVALID) {
                 int index = IndexOf(record);
                 if (index != m_current)
                     Enter(index, false);
-                return;
+                return false;
             }
-            if (answer == PSNRET_INVALID_NOCHANGEPAGE || m_finished)
-                return;
-        }
-        Finish(kOk);
+            if (answer == PSNRET_INVALID_NOCHANGEPAGE)
+                return false;
+        }
+        return true;
+    }
+
+    // An ok that a page sends while it is asked to leave or to apply is part
+    // of the attempt under way, and starts no other.
+    void Ok()
+    {
+        if (m_finished || m_applying)
+            return;
+        m_applying = true;
+        const bool applied = Apply();
+        m_applying = false;
+        if (applied)
+            Finish(kOk);
     }
 
     void Cancel()
@@ -324,13 +362,10 @@
             return;
         m_finished = true;
         m_result = kCancelled;
-        std::vector<HWND> made;
-        for (const Page &page : m_pages)
-            if (page.Made())
-                made.push_back(page.hwnd);
-        for (HWND page : made)
-            if (IsWindow(page))
-                Notify(page, m_hwnd, PSN_RESET);
+        // A round of its own: pages that applied before the cancel hear it too.
+        ++m_round;
+        for (int next = NextToTell(); next >= 0; next = NextToTell())
+            Notify(m_pages[size_t(next)].hwnd, m_hwnd, PSN_RESET);
         plat::wm::EndModal(m_hwnd, kCancelled);
     }
 
@@ -429,6 +464,10 @@
     RECT m_display{};
     int m_current = -1;
     bool m_finished = false;
+    bool m_applying = false;  // an ok is under way
+    // Counts the times the pages were told an outcome: each ok that the
+    // current page let through, and the cancel.
+    unsigned m_round = 0;
     INT_PTR m_result = kFailed;
     // EndDialog on any page ends the sheet's loop.
     plat::dlg::ModalRecord m_pageEnding;
